When a test's program cannot be started, the test learns almost nothing. A missing program, a folder that cannot be entered or a failed setup gives only exit status 127, 126 or 125, and a failed fork gives an empty result. Worse, a RunningTool that never started reports wait status 0, like a clean exit.

Failures to start or wait in runTool and runToolOnTerminal should say what failed in the captured standard error, or on the test's own if the capture file cannot be opened. RunningTool should report its start failures too, and Wait must not look successful without a real status. Keep the exit statuses.

The weakness is that failures before the exec are told apart only by a number. execInChild ends with 126 for the streams or the folder, 125 for the setup and 127 for the exec, and it writes nothing. Its own comment admits that a program exiting with one of these looks the same to the caller. Someone reading a failed test sees a 126 and has to guess whether a capture file, /dev/null or the working directory was at fault.

The parent side is quieter still. If fork fails in runTool, or openpty or fork fails in runToolOnTerminal, the caller gets a default ToolResult with status -1 and empty strings. waitForChild does much the same when wait4 fails for a reason other than EINTR: it returns the result as it came in. A status of -1 also covers a program ended by a signal, so the reason for the failure is simply lost.

RunningTool has the most serious case. Its fStatus begins at 0 in the class, and the constructor returns silently when pipe2 fails and does not look at a failed fork at all. Wait then has no child to reap and returns the stored 0, which is the wait status of a clean exit. A test of parallel writers expects an empty ReadLine, a Wait of 0 and an empty Err, and a program that never ran would satisfy all three expectations.

For the child, I want the reason in the captured error file, because that is where a test already looks. The child may make only async-signal-safe calls between fork and exec, so it can neither build a std::string nor call strerror, which may allocate. failInChild therefore sends its line out in pieces through write and formats errno as decimal digits in a small local array. A number is less friendly than a text, but it is enough to tell a missing file from a permission problem.

The alternative is a second, close-on-exec pipe that carries errno to the parent, where it could become a text. That would make the parent wait for the exec or a failure before it goes on, and the RunningTool constructor would then block on the child. It also needs more descriptors and more cleanup on each path. Writing to a file that is open anyway is simpler and leaves the timing alone.

Take runTool with the program /bin/missing, which does not exist. Today execve fails with ENOENT, the child exits with 127 and result.err is empty. With the new lines the status is still 127, and result.err holds "run_tool: cannot run /bin/missing: error 2" with a line feed. With an existing program and the working directory /nowhere, the status stays 126 and the text becomes "run_tool: cannot enter /nowhere: error 2".

The order of the three opens needs care. I keep /dev/null first, then the output, then the error file, since changing the order could matter when the test process itself runs with a standard descriptor closed. A later open can overwrite errno, so the values for the first two are saved as they happen. If the error file itself cannot be opened, descriptor 2 is still the test's own standard error at that moment, and the line goes there.

After the streams are in place I keep writing to err and not to descriptor 2. The two share one file description when standard error is captured, so anything a setup printed there comes first and is not overwritten. When standard error is on the pseudo-terminal, the line still lands in the file, so ToolResult::err explains the failure and the terminal text holds nothing that the helper wrote. The comment that promises an empty file for such a stream has to allow for this.

The dup2 calls are unchecked today. If one failed, the program would run with a stream that belongs to the test, which is a confusing way to fail. Treating that as a stream failure with status 126 fits the meaning that the status already has. The same holds for the dup2 that puts the pipe on descriptor 1 in RunningTool. It runs before execInChild opens the error file, so its line goes to the test's own standard error.

The setup is an arbitrary function that returns a bool, and it need not leave a meaningful errno. I set errno to 0 just before calling it, and failInChild leaves the number out when it is 0. A setup may also impose a limit on file size. With such a limit, writing the explanation could raise SIGXFSZ and turn the expected exit status into a death by signal, so failInChild ignores that signal first. The process is about to call _exit, so nothing else is affected.

In the parent there is no restriction on allocation, so failureText uses the message of std::generic_category. The error number is passed as an argument straight from errno, or saved first, before other work can disturb it. In runToolOnTerminal this means making the result before the two close calls. A failed fork with EAGAIN then gives status -1 as before, with an err that starts with "run_tool: cannot fork to run", followed by the program and the system's text.

For RunningTool I considered writing the reason into the file that Err reads. The helper for that, writeFile, aborts the test run when it fails, and running out of descriptors is a likely cause of a failed pipe2. Opening another file at that point would probably fail too. Printing the line to the test's own standard error needs no new descriptor, so both the pipe and the fork failures use it.

To stop the false success, the constructor stores -1 in fStatus before anything can fail. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so it cannot be read as an exit or a signal. A successful waitpid overwrites it with the real status, and a failed one leaves it alone, which covers a wait that breaks off as well. The header can stay as it is, because the assignment happens in the constructor body.

Tests should pin down the child cases, since they are easy to provoke. A missing program should give 127 and an err that names the path, a missing folder should give 126 and name the folder, and a setup returning false should give 125 with a line about the setup. It is worth repeating the missing program with standard error on the terminal, to check that the line is in err. For RunningTool, lowering the descriptor limit around the constructor could make pipe2 fail, though the capture folder has to be made first, so that test needs some care. If it works, Wait should return -1.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "testing/temp_dir.h"
@@ -82,46 +84,116 @@
     return plan;
 }
 
-// Runs in the forked child and never returns. Failures before the exec show up only as exit
-// statuses: 126 for the streams or the folder, 125 for the setup, 127 for the exec itself. A
-// program that exits with one of these looks the same to the caller.
+// Describes a failure in the test's own process, which may allocate and so can give the system's
+// text for `error`.
+std::string failureText(const char* action, const std::string& subject, int error)
+{
+    return std::string("run_tool: cannot ") + action + " " + subject + ": "
+           + std::generic_category().message(error) + "\n";
+}
+
+// The result for a program that could not be started: no exit status, and the reason in place of
+// its standard error.
+ToolResult notStarted(const char* action, const std::string& program, int error)
+{
+    ToolResult result;
+    result.err = failureText(action, program, error);
+    return result;
+}
+
+// Writes `text` to `fd` with async-signal-safe calls alone. It gives up when a write fails, since
+// the child has nowhere else to say so.
+void writeInChild(int fd, const char* text)
+{
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t count = write(fd, text, left);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        text += count;
+        left -= static_cast<size_t>(count);
+    }
+}
+
+// Ends the child with the exit status `status`, after a line on `fd` such as
+// "run_tool: cannot run /bin/missing: error 2". The limits described at exec_plan hold here, so
+// the error stays a number: strerror may allocate. An `error` of 0 leaves the number out.
+[[noreturn]] void failInChild(int fd, int status, const char* action, const char* subject,
+                              int error)
+{
+    // The setup may have limited the size of files. Ignoring the signal for that limit keeps the
+    // exit status even when the line cannot be written.
+    signal(SIGXFSZ, SIG_IGN);
+    writeInChild(fd, "run_tool: cannot ");
+    writeInChild(fd, action);
+    writeInChild(fd, " ");
+    writeInChild(fd, subject);
+    if (error > 0) {
+        // Filled from the end, since the last digit comes out first.
+        char digits[16];
+        char* first = digits + sizeof(digits) - 1;
+        *first = '\0';
+        for (int rest = error; rest > 0; rest /= 10)
+            *--first = static_cast<char>('0' + rest % 10);
+        writeInChild(fd, ": error ");
+        writeInChild(fd, first);
+    }
+    writeInChild(fd, "\n");
+    // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent,
+    // which would otherwise print the test's pending output twice.
+    _exit(status);
+}
+
+// Runs in the forked child and never returns. Failures before the exec have exit statuses of
+// their own: 126 for the streams or the folder, 125 for the setup, 127 for the exec itself. A
+// program may exit with one of these too, so a line in the error file says what failed.
 [[noreturn]] void execInChild(const exec_plan& plan, const std::string& workingDirectory,
                               const child_streams& streams, const child_setup& setup)
 {
+    // The errors of the first two opens are kept until the error file is there to take them.
     int in = open("/dev/null", O_RDONLY);
+    int inError = errno;
     // Descriptor 1 stands for itself when the caller has already set it; the dup2 onto 1 below
     // then changes nothing.
     int out = streams.outPath.empty()
         ? 1 : open(streams.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int outError = errno;
     // Both files are opened before the chdir, so relative paths keep the parent's meaning. They
     // are created even for a stream that goes to the terminal, and waitForChild then reads an
-    // empty file.
+    // empty file, unless failInChild has written to the error file.
     int err = open(streams.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0)
-        _exit(126);
+    // Descriptor 2 is still the test's own standard error here.
+    if (err < 0)
+        failInChild(2, 126, "open", streams.errPath.c_str(), errno);
+    if (in < 0)
+        failInChild(err, 126, "open", "/dev/null", inError);
+    if (out < 0)
+        failInChild(err, 126, "open", streams.outPath.c_str(), outError);
     auto onTerminal = [&](int fd) {
         return std::find(streams.onTerminal.begin(), streams.onTerminal.end(), fd)
                != streams.onTerminal.end();
     };
-    dup2(in, 0);
-    dup2(onTerminal(1) ? streams.terminal : out, 1);
-    dup2(onTerminal(2) ? streams.terminal : err, 2);
+    if (dup2(in, 0) < 0 || dup2(onTerminal(1) ? streams.terminal : out, 1) < 0
+        || dup2(onTerminal(2) ? streams.terminal : err, 2) < 0)
+        failInChild(err, 126, "set the standard streams of", plan.argv[0], errno);
     // The streams have their own copies by now. The check keeps this from closing a standard
     // stream when the terminal's descriptor is itself 0, 1 or 2.
     if (streams.terminal > 2)
         close(streams.terminal);
     if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
-        _exit(126);
+        failInChild(err, 126, "enter", workingDirectory.c_str(), errno);
     // The setup sees the new streams and folder. It still runs between fork and exec, so the
-    // limits described at exec_plan hold for it too.
+    // limits described at exec_plan hold for it too. It need not set errno, so an older error is
+    // cleared first.
+    errno = 0;
     if (setup && !setup())
-        _exit(125);
+        failInChild(err, 125, "do the setup for", plan.argv[0], errno);
     // There is no search through PATH, and a relative program path is resolved in the new working
     // directory.
     execve(plan.argv[0], plan.argv.data(), plan.envp.data());
-    // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent,
-    // which would otherwise print the test's pending output twice.
-    _exit(127);
+    failInChild(err, 127, "run", plan.argv[0], errno);
 }
 
 // Waits for `child` and fills the status, the memory and the two files.
@@ -129,11 +201,14 @@
 {
     int status = 0;
     struct rusage usage {};
-    // A signal to the test may interrupt the wait, so it is retried. Any other error returns the
-    // result as it came in, with status still -1.
+    // A signal to the test may interrupt the wait, so it is retried. Any other error leaves the
+    // status at -1 and is described in place of the standard error.
     while (wait4(child, &status, 0, &usage) < 0) {
-        if (errno != EINTR)
+        int error = errno;
+        if (error != EINTR) {
+            result.err = failureText("wait for process", std::to_string(child), error);
             return result;
+        }
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.maxResidentKb = usage.ru_maxrss;
@@ -186,7 +261,7 @@
     exec_plan plan = planExec(program, args, environment);
     pid_t child = fork();
     if (child < 0)
-        return {};
+        return notStarted("fork to run", program, errno);
     if (child == 0)
         execInChild(plan, workingDirectory, streams, setup);
     return waitForChild(child, streams, {});
@@ -203,13 +278,15 @@
     struct termios raw {};
     cfmakeraw(&raw);
     if (openpty(&master, &streams.terminal, nullptr, &raw, nullptr) != 0)
-        return {};
+        return notStarted("open a terminal for", program, errno);
     exec_plan plan = planExec(program, args, environment);
     pid_t child = fork();
     if (child < 0) {
+        // Made first, since close may change errno.
+        ToolResult failed = notStarted("fork to run", program, errno);
         close(master);
         close(streams.terminal);
-        return {};
+        return failed;
     }
     if (child == 0) {
         // The child drops the master side so that only the test holds it.
@@ -230,20 +307,31 @@
 RunningTool::RunningTool(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workingDirectory, const environment_list& environment)
 {
+    // As a wait status, -1 is neither an exit nor a signal. It stands until Wait gets a real one,
+    // so a program that never started does not look like one that exited with 0.
+    fStatus = -1;
     int pipeEnds[2];
     // The child's exec closes both original ends, while the dup2 copy on 1 stays open. So the
     // program holds no read end, and CloseOutput can really break its pipe. On failure fChild and
     // fOutput stay -1, and the other methods have nothing to act on.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        // Err reads a file, and a test that is out of descriptors could not write one, so the
+        // reason goes to the test's own standard error.
+        std::fputs(failureText("open a pipe for", program, errno).c_str(), stderr);
         return;
+    }
     // The empty output path tells execInChild to keep the pipe that is put on descriptor 1 below.
     child_streams streams{"", fCapture.file("err"), -1, {}};
     exec_plan plan = planExec(program, args, environment);
     fChild = fork();
     if (fChild == 0) {
-        dup2(pipeEnds[1], 1);
+        // The error file is not open yet, so a failure here goes to the test's standard error.
+        if (dup2(pipeEnds[1], 1) < 0)
+            failInChild(2, 126, "set the standard output of", plan.argv[0], errno);
         execInChild(plan, workingDirectory, streams, {});
     }
+    if (fChild < 0)
+        std::fputs(failureText("fork to run", program, errno).c_str(), stderr);
     // With the write end closed here, ReadLine meets the end of the output once the program's side
     // is closed. This also holds after a failed fork.
     close(pipeEnds[1]);
@@ -309,7 +397,7 @@
 int RunningTool::Wait()
 {
     // The child can be reaped only once, so later calls skip the loop and return the stored
-    // status.
+    // status. That is still the constructor's -1 when there is no child or the wait fails.
     while (fChild > 0 && !fEnded) {
         if (waitpid(fChild, &fStatus, 0) == fChild)
             fEnded = true;
